Taking the lanes up again after a register write costs more than the write deserves. A volume or level change on a channel routed to the filter recomputes that channel's driven bytes, although only its filter shares depend on the volume. The noise registers that the tick leaves alone are caught up one shift at a time, which can mean well over a thousand shifts for one fast voice. Music code writes registers constantly, so this work should shrink: rebuild only what a change touches, and do the catch-up in large strides. Samples, record contents and register reads must stay exactly the same.

Every `orgel_wr` is a sync point, so a program that moves a volume or a pan level makes the chip write the working copy back and, probably at the next tick, load it again. The cost of that round trip is fixed overhead on each register write. Two parts of it stand out, because their cost bears no relation to what actually changed: the per-channel tables and the deferred noise registers.

The tables come first. In `lanes_load`, `tab` and `ftab` are both rebuilt whenever `tab_key` differs from the new `key`. The key packs three things: the filter weight `fw` from bit 8 up, the crush setting in bits 0 to 2 and the drive from bit 3. However, `tab` depends only on crush and drive, while `ftab` also depends on `fw`. A volume slide on a routed channel changes `fw` alone, yet it runs 256 rounds that look up the curve, store a `tab` entry identical to the old one, and then compute the share.

Take crush 3, drive 2, `pcm_level` 15 and a volume going from 63 to 62. `fw` goes from 945 to 930, and the key goes from 0x8003B113 to 0x8003A213. For byte 0x37, crush 3 keeps 0x20, the drive curve turns 32 into 64, and the `tab` entry is 0x4037 both before and after. Only the `ftab` entry moves, from 3780 to 3720. Today all 256 `tab` entries are written again for this. In the new form, the XOR of the two keys is 0x1300, which has no bit in common with the mask 0x8000007F, so `tab` stays and only `ftab` is filled.

The mask needs bit 31 as well as the seven low bits. A `tab_key` of 0 means that no table has been built, and every real key has bit 31 set. A channel with crush 0 and drive 0 would otherwise compare equal to the unbuilt state in the low bits, and `tab` would never be filled. In the other direction, a change of crush or drive must refill both tables, because the shares are computed from the driven bytes. So `lane_tables` fills `ftab` on any difference, and always after `tab`.

I considered leaving `ftab` alone when `fw` is 0, since such a channel adds nothing to the filter input. The header, however, says that the shares are 0 for a channel not routed to the filter, and I would rather keep that true than save one short pass. Splitting `tab_key` into two fields is not needed either, because the bits of the two parts are already separate within the word, and the record's layout can stay as it is.

When a fill does run, it can work on whole registers. For `ftab`, an arithmetic shift by 8 turns eight `tab` entries into signed driven values. `fw` is at most 15 times 63, which is 945, so both factors fit in 16 bits. The low and high halves of the products interleave into exact 32-bit products, and the arithmetic shift by 4 floors negative ones just as the scalar `>> 4` does.

For `tab`, the lookup index is `b & crush`, which seems to call for a gather. It does not, because the crush masks only keep top bits. Within sixteen consecutive bytes, the index either runs straight through or repeats in groups of 2, 4, 8 or 16. I load sixteen curve values starting at `b & keep` and repeat the first value of each group, one doubling per cleared low bit of the mask. For byte 0x37 with mask 0xE0, the block starting at 0x30 loads from index 0x20, and all four doublings spread that first value, which gives the same 0x4037. The curve table has no stated alignment, so this load has to be the unaligned one.

Next come the noise registers. `lane_edges` works out `rises` arithmetically, without looping over ticks, but then calls `orgel_lfsr_step` once per rise. The accumulator gains almost 2^24 per tick at the highest frequency, and a rise comes every 2^28, so that is about one rise in 16 ticks. The slowest envelope period is 31251, so if nothing else forces a catch-up sooner, a single one can reach about 1950 steps for one voice.

The register makes a longer stride easy. Each step feeds bit 22 XOR bit 17 in at the bottom, and the fed bits do not reach bit 17 until 18 steps have passed. The next 18 fed bits are therefore all XORs of bits already present, and they can be taken as one block. `lane_lfsr_run` moves by up to 18 steps per round, so those 1950 or so steps become roughly 109 rounds. Powers of the step matrix would handle long runs in fewer rounds still, but they need a table and gain nothing for the short runs that frequent register writes produce.

A small case shows the equivalence. Starting from 0x7FFFF8 with 20 rises, the present loop takes 20 steps. The new one takes a round of 18, which gives 0x600007, and then a round of 2, which gives 0x00001F. Stepping singly from 0x600007 gives 0x40000F and then 0x00001F, the same result. With `rises` at 0 the register is returned untouched, as it is today. Bits above 22, if someone had set them in the record, drop out at the first round exactly as they do at the first single step, since both the fed block and the result are masked.

Two smaller scalar pieces of the load follow the same idea. The mix weights are chosen by a test of `p.playing` for each of three rows and each channel. Once `L.playing` is filled, each row is simply the matching row of `pcm_w` ANDed with it. This has to come after the channel loop, when all eight lanes of `playing` are in place. `pcm_rests` ORs the same four terms over eight channels, and it becomes one test for an all-zero register. The condition itself does not change.

One caveat concerns the wide loads right after narrow stores to `playing`, `raw` and `held`: the processor may wait for those stores to complete. The tick probably loads the same arrays whole straight afterwards and would meet that wait anyway, so I do not expect a loss, but a benchmark of repeated register writes should confirm it.

Since nothing audible may change, a test should compare the fast form with `ORGEL_PLAIN`. It should cover each crush and drive setting on a routed channel, followed by volume and `pcm_level` changes that leave crush and drive alone, and then by routing switched off and on again. For the noise, it should run a fast voice without the noise waveform across runs of 0, 1, 17, 18, 19 and many hundreds of rises, and compare `lfsr` after `orgel_sync`. Both values of `orgel_lanes` deserve a pass, although the new code is shared by the two builds.

@@ -187,6 +187,22 @@
     L.edge_w = L.env_wait;
 }
 
+// n steps of a noise register (see orgel_lfsr_step), up to 18 at once. A
+// step feeds bit 22 xor bit 17 in at the bottom, and what it feeds in does
+// not come to bit 17 before 18 steps are done. So the next 18 bits fed in
+// follow from the register as it stands: the i-th, counted from 0, is bit
+// 22 - i xor bit 17 - i. s steps are then one shift by s, with those bits
+// below it as one block, the first of them uppermost.
+inline uint32_t lane_lfsr_run(uint32_t r, uint32_t n) {
+    while (n != 0) {
+        const uint32_t s = n < 18 ? n : 18;
+        const uint32_t fed = ((r >> (23 - s)) ^ (r >> (18 - s))) & ((1u << s) - 1);
+        r = ((r << s) | fed) & 0x7FFFFF;
+        n -= s;
+    }
+    return r;
+}
+
 // Shifts the noise registers of the voices the tick leaves alone (see
 // OrgelLanes::edge_on) by the rises of bit 19 their ticks saw since the
 // mark, and marks anew. Each of the n ticks compares its accumulator with
@@ -203,9 +219,7 @@
             const uint64_t un = u1 + (uint64_t)(n - 1) * (uint32_t)L.freq[k];
             uint64_t rises = ((un + (1u << 27)) >> 28) - ((u1 + (1u << 27)) >> 28);
             rises += (u1 >> 27 & 1) & ~((uint32_t)L.edge_prev[k] >> 27) & 1;
-            uint32_t r = (uint32_t)L.lfsr[k];
-            for (; rises != 0; rises--) r = orgel_lfsr_step(r);
-            L.lfsr[k] = (int32_t)r;
+            L.lfsr[k] = (int32_t)lane_lfsr_run((uint32_t)L.lfsr[k], (uint32_t)rises);
         }
     }
     lane_edges_mark(L);
@@ -229,6 +243,61 @@
     L.base[j] = &L.stash[j];
     L.idx[j] = 0;
     L.last[j] = 0;
+}
+
+// The bits of a tab_key that tab depends on: crush, drive and the mark of a
+// built table. The others are the filter weight, which only ftab takes.
+constexpr uint32_t LANE_KEY_TAB = 0x8000007Fu;
+
+// Fills channel j's tab, sixteen bytes at a time. The driven value of byte b
+// is the curve at b & keep. As keep only has top bits set, that place runs
+// along with b or stays the same over groups of 2, 4, 8, 16 or more bytes:
+// the curve is read from the first place on, and each low bit missing in
+// keep doubles the groups that take their first value.
+void lane_tab_fill(OrgelLanes& L, int j, unsigned crush, unsigned drive) {
+    const uint8_t keep = ORGEL_CRUSH_MASK[crush];
+    const int8_t* curve = ORGEL_DRIVE.t[drive];
+    __m128i n = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    for (unsigned b = 0; b < 256; b += 16) {
+        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(curve + (b & keep)));
+        if (!(keep & 1)) {
+            d = _mm_and_si128(d, _mm_set1_epi16(0xFF));
+            d = _mm_or_si128(d, _mm_slli_epi16(d, 8));
+        }
+        if (!(keep & 2)) {
+            d = _mm_shufflelo_epi16(d, _MM_SHUFFLE(2, 2, 0, 0));
+            d = _mm_shufflehi_epi16(d, _MM_SHUFFLE(2, 2, 0, 0));
+        }
+        if (!(keep & 4)) d = _mm_shuffle_epi32(d, _MM_SHUFFLE(2, 2, 0, 0));
+        if (!(keep & 8)) d = _mm_shuffle_epi32(d, _MM_SHUFFLE(1, 0, 1, 0));
+        // The byte itself below, its driven value above.
+        st(&L.tab[j][b], _mm_unpacklo_epi8(n, d));
+        st(&L.tab[j][b + 8], _mm_unpackhi_epi8(n, d));
+        n = _mm_add_epi8(n, _mm_set1_epi8(16));
+    }
+}
+
+// Fills channel j's ftab from its tab: driven value times fw, >> 4. Both
+// factors fit 16 bits (fw is at most 15 x 63); the products take 32.
+void lane_ftab_fill(OrgelLanes& L, int j, int32_t fw) {
+    const __m128i w = _mm_set1_epi16((int16_t)fw);
+    for (unsigned b = 0; b < 256; b += 8) {
+        const __m128i d = _mm_srai_epi16(ld(&L.tab[j][b]), 8);
+        const __m128i lo = _mm_mullo_epi16(d, w), hi = _mm_mulhi_epi16(d, w);
+        st(&L.ftab[j][b], _mm_srai_epi32(_mm_unpacklo_epi16(lo, hi), 4));
+        st(&L.ftab[j][b + 4], _mm_srai_epi32(_mm_unpackhi_epi16(lo, hi), 4));
+    }
+}
+
+// Brings channel j's tables to key: crush in bits 0-2, drive in bits 3-6,
+// the filter weight from bit 8, bit 31 set. A new filter weight alone, as a
+// volume slide gives it, leaves tab as it is.
+void lane_tables(OrgelLanes& L, int j, uint32_t key) {
+    const uint32_t diff = L.tab_key[j] ^ key;
+    if (diff == 0) return;
+    L.tab_key[j] = key;
+    if (diff & LANE_KEY_TAB) lane_tab_fill(L, j, key & 7, (key >> 3) & 15);
+    lane_ftab_fill(L, j, (int32_t)((key >> 8) & 0x7FFFFF));
 }
 
 // Puts channel j at sample position pos.
@@ -250,11 +319,11 @@
 // refreshes held from the same raw, which leaves it as it is when it
 // already is the refresh of raw; its mix weights and filter share are 0.
 bool pcm_rests(const OrgelLanes& L) {
-    unsigned busy = 0;
-    for (int j = 0; j < 8; j++)
-        busy |= (uint16_t)(L.playing[j] | L.hold[j] | L.hold_count[j] |
-                           ((L.raw[j] & L.crush[j]) ^ L.held[j]));
-    return busy == 0;
+    const __m128i moving =
+        _mm_or_si128(_mm_or_si128(ld(L.playing), ld(L.hold)), ld(L.hold_count));
+    const __m128i stale = _mm_xor_si128(_mm_and_si128(ld(L.raw), ld(L.crush)), ld(L.held));
+    const __m128i busy = _mm_or_si128(moving, stale);
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(busy, _mm_setzero_si128())) == 0xFFFF;
 }
 
 } // namespace
@@ -329,21 +398,12 @@
         const unsigned drive = p.drive & 15;
         const int32_t fw = p.to_filter ? (o->pcm_level & 15) * (p.volume & 63) : 0;
         const uint32_t key = 0x80000000u | (uint32_t)fw << 8 | (p.crush & 7) | drive << 3;
-        if (L.tab_key[j] != key) {
-            L.tab_key[j] = key;
-            const uint8_t crush = ORGEL_CRUSH_MASK[p.crush & 7];
-            for (unsigned b = 0; b < 256; b++) {
-                const int8_t d = ORGEL_DRIVE.t[drive][b & crush];
-                L.tab[j][b] = (uint16_t)((uint8_t)d << 8 | b);
-                L.ftab[j][b] = (d * fw) >> 4;
-            }
-        }
+        lane_tables(L, j, key);
         // held may come from an earlier crush, so its share is taken from
         // its driven value as it stands.
         L.fc[j] = (ORGEL_DRIVE.t[drive][p.held] * fw) >> 4;
         if (fw && p.playing) L.act |= 1u << j;
         L.raw[j] = (int16_t)L.tab[j][p.raw];
-        for (int r = 0; r < 3; r++) L.w[r][j] = p.playing ? o->pcm_w[r == 2 ? PCMW_SEND : r][j] : 0;
         L.held[j] = (int16_t)((uint8_t)ORGEL_DRIVE.t[drive][p.held] << 8 | p.held);
         L.length[j] = (int32_t)(p.length & 0xFFFFFF);
         L.start[j] = (int32_t)(p.start & 0xFFFFFF);
@@ -352,6 +412,11 @@
         lane_place(o, j, p.pos);
         if (!p.playing) lane_park(L, j, p.pos, p.raw);
     }
+    // The mix weights of all channels, 0 where one does not play.
+    const __m128i on = ld(L.playing);
+    st(L.w[0], _mm_and_si128(on, ld(o->pcm_w[PCMW_LEFT])));
+    st(L.w[1], _mm_and_si128(on, ld(o->pcm_w[PCMW_RIGHT])));
+    st(L.w[2], _mm_and_si128(on, ld(o->pcm_w[PCMW_SEND])));
     L.pcm_rest = pcm_rests(L);
 }
 
